Clean up the kerning list when building a bitmap font. Today only zero amounts are filtered out, so a pair naming a character the font has no glyph for still ends up in the description. A repeated pair is written twice, and if its amounts differ, both are written and the spacing depends on which entry the reader picks. A pair should be kept only when both of its characters have a glyph, and exact repeats should appear once. Two different non-zero amounts for one kept pair should fail the build, with an error giving both code points.

The kernings get much less scrutiny than the glyphs. For glyphs, a second entry with the same code point stops the build with a message such as "two glyphs for U+0041". Kernings are sorted by `first` and `second` just before `return font`, and then each pair whose `amount` is not zero is pushed into `d.kernings`. Nothing compares a pair with its neighbour, and nothing checks that the two code points exist among the glyphs.

Take glyphs for A and B, and the kernings {A, B, -2}, {A, B, -3} and {A, V, -1}. The present loop writes all three. The first two contradict each other, and since the comparator looks only at `first` and `second`, `std::sort` treats them as equivalent and does not promise which comes first. A reader of the description has no rule for choosing between -2 and -3. The third pair refers to V, which has no entry in `chars`, so it can never take effect.

These cases deserve different treatment. A pair without both glyphs is harmless but useless, much like a zero amount, and the code already drops zero amounts silently. A font face can easily offer pairs for characters outside the chosen set, so failing the build there would be too strict. An exact repeat is also harmless, and one entry says everything. Two different non-zero amounts are a real contradiction, however, and picking one quietly would hide a mistake in the input, so that case gets an error under "FONT" and `pageFile`, just like the duplicate glyph.

The order of the steps matters. I drop zero amounts and pairs with a missing glyph first, then sort, then look for conflicts between neighbours, and finally collapse repeats. Because the unusable pairs go first, a contradiction about a character the font does not contain cannot fail the build. Dropping zeros first also keeps an input such as {A, B, -2} with {A, B, 0} working: today it yields only the -2 entry, and it still does. With glyphs for A and B, the earlier three-pair example now returns "two kernings for U+0041 U+0042". If the -3 pair is left out, the result is the single entry {A, B, -2}, and the V pair is gone.

Comparing only neighbours is enough even when a pair occurs three or more times. After the sort, all entries for one pair stand next to each other, and if their amounts are not all equal, some two neighbours must differ, whatever order the sort left them in. Once that loop passes, every group of equal pairs has a single amount, so `std::unique` with `samePair` can keep any member of the group without losing information.

To know whether a character has a glyph, I use `std::lower_bound` over the glyph vector. The glyphs are already sorted by code point at that point, as the opening comment requires for the duplicate check, so no separate set is needed. The lookup tests the glyph entry and not its picture, which matters for a blank glyph: a space has no pixels but does have an advance, so a pair with a space must survive. `hasGlyph` depends on the sort order, and I state that as a contract in its comment.

I put this work directly after the duplicate glyph check and before the sizes for the packer are collected, instead of extending the loop at the end. Bad input is then rejected before any layout or page is made, and both input checks stand together. One consequence is that an input with both contradictory kernings and glyphs too large for the page now reports the kerning problem first. Both are errors anyway, so I accept that. The description can then take over the cleaned vector with a move, since `kernings` is a by-value parameter.

The new error needs the same U+ formatting as the existing one, and for two code points at once. I move the `snprintf` call into `codePointName` so both messages share it. It keeps the four-digit padding and the 16-byte buffer, so the duplicate glyph message reads exactly as before. The opening comment also needs a sentence on the kernings, because they now rely on the glyph sort as well.

The existing test passes {A, B, -2} and {B, A, 0}; assuming its sample glyphs include A and B, as they probably do, it still gets only the first pair. New tests should pin down a pair with a missing first glyph and one with a missing second glyph, a pair with a space, an exact repeat giving one entry, and the conflict error with both code points. One more should check that conflicting amounts for an absent character do not fail the build.

@@ -2,15 +2,40 @@
  * Sorts the glyphs, packs those that have a picture, then fills the page and the description from
  * the same layout. The sort has to come first, because the duplicate check compares neighbours
  * only and chars takes over the glyph order index by index. The packer numbers only the pictures
- * it was given, so packedGlyph maps its results back to glyphs.
+ * it was given, so packedGlyph maps its results back to glyphs. The kernings are cleaned before
+ * packing; that step looks their code points up in the sorted glyphs.
  */
 #include "tools/common/font_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// Pads to four digits, so A reads U+0041; even eight hex digits fit the buffer.
+std::string codePointName(char32_t codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+    return hex;
+}
+
+// Contract: `glyphs` is sorted by code point. A blank glyph counts as present.
+bool hasGlyph(const std::vector<GlyphBitmap>& glyphs, char32_t codePoint) {
+    const auto it = std::lower_bound(
+        glyphs.begin(), glyphs.end(), codePoint,
+        [](const GlyphBitmap& g, char32_t c) { return g.codePoint < c; });
+    return it != glyphs.end() && it->codePoint == codePoint;
+}
+
+bool samePair(const BMFontKerning& a, const BMFontKerning& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+}  // namespace
 
 eng::Result<BitmapFont> buildBitmapFont(const FontFace& face, std::vector<GlyphBitmap> glyphs,
                                         std::vector<BMFontKerning> kernings,
@@ -20,12 +45,29 @@
     });
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         if (glyphs[i].codePoint == glyphs[i - 1].codePoint) {
-            char hex[16];
-            // Pads to four digits, so A reads U+0041; even eight hex digits fit the buffer.
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(glyphs[i].codePoint));
-            return eng::makeError("FONT", pageFile, std::string("two glyphs for ") + hex);
+            return eng::makeError("FONT", pageFile,
+                                  "two glyphs for " + codePointName(glyphs[i].codePoint));
         }
     }
+
+    // A zero amount moves nothing and a pair without both glyphs never takes effect, so neither
+    // is kept; if no pair is left, the writer omits the section.
+    std::erase_if(kernings, [&glyphs](const BMFontKerning& k) {
+        return k.amount == 0 || !hasGlyph(glyphs, k.first) || !hasGlyph(glyphs, k.second);
+    });
+    std::sort(kernings.begin(), kernings.end(), [](const BMFontKerning& a, const BMFontKerning& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    for (std::size_t i = 1; i < kernings.size(); ++i) {
+        const BMFontKerning& k = kernings[i];
+        if (samePair(k, kernings[i - 1]) && k.amount != kernings[i - 1].amount) {
+            return eng::makeError("FONT", pageFile,
+                                  "two kernings for " + codePointName(k.first) + " " +
+                                      codePointName(k.second));
+        }
+    }
+    // Entries for the same pair agree on the amount by now, so any one of them will do.
+    kernings.erase(std::unique(kernings.begin(), kernings.end(), samePair), kernings.end());
 
     std::vector<PixelSize> sizes;
     std::vector<std::size_t> packedGlyph;  // glyph index of each packed rect
@@ -54,6 +96,7 @@
     d.scaleW = layout->size.w;
     d.scaleH = layout->size.h;
     d.pageFile = pageFile;
+    d.kernings = std::move(kernings);
     d.chars.resize(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphBitmap& g = glyphs[i];
@@ -70,14 +113,6 @@
         d.chars[i].width = r.w;
         d.chars[i].height = r.h;
     }
-    std::sort(kernings.begin(), kernings.end(), [](const BMFontKerning& a, const BMFontKerning& b) {
-        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
-    });
-    for (const BMFontKerning& k : kernings) {
-        // A zero amount moves nothing, so the pair is dropped; if all pairs are zero, the writer
-        // omits the section.
-        if (k.amount != 0) d.kernings.push_back(k);
-    }
     return font;
 }
 
